When a deleted file's guessed location holds plain text, the guess counts as checked whatever the file is called. Text found where a deleted .jpg should lie therefore passes as that picture, and a text-only PDF is accepted without its structure being looked at. If the name belongs to a kind whose structure we can check, text content should count as checked only when that check passes. Otherwise the file should still be recovered with the same size and location, but as damaged. Ordinary text files, TypeScript sources (ts, mts) and PEM .key files must keep today's result.

In Guess, the end of the file is first sought with TextSize, which receives only the start block and a place for the size. When it succeeds, the branch sets checks to true and derives count from the size. The extension plays no part there, so the code treats "these blocks hold text that ends cleanly" as if it meant "these blocks hold the file with this name".

That is right for a .txt or .c file, where clean text is the only evidence there can be. It is wrong for a name such as .jpg, because a JPEG is never plain text. The blocks then belong to some other file, and the text proves it. The header says that a guess is proven only when the content checks out, and here the content contradicts the name. A false proven result is worse than a damaged one, because the user has no reason to open the file and look.

PDF is the less obvious case. A PDF can consist of text alone, so TextSize can measure it correctly, yet its cross-reference table is never compared with the object offsets. The StructureSize path does ask CheckLaidOutStructure about the extension, and sets *checks only on kConsistent. I want the text branch to follow the same rule whenever the named kind has a check.

One alternative is to skip TextSize for names of structured kinds and let StructureSize handle them. That path depends on where the free run ends and probably needs a known neighbour to bound it, so a text-only PDF with free space behind it could lose its guess altogether. The size TextSize finds is good evidence, and I would rather keep it and question only the verdict. Returning false on a mismatch is also too harsh: StructureSize keeps a result whose check fails, with checks left false, and the text branch should behave the same way.

So the branch calls a helper, TextFitsExtension, instead of assigning true. It asks StructureCheckLimit first. A limit of 0 means that the kind has no check, and the helper answers true without reading anything, so plain text costs no second read. Otherwise it reads the blocks the text covers and requires kConsistent over exactly size bytes. A failed read, or a file too large for its check, gives false: the kind has a structure, and nobody has confirmed it.

Both paths now need a ByteReader over a vector of bytes. That lambda sits inside StructureSize today, together with the single-run layout and the verdict call. I move all three into CheckHeld in the anonymous namespace and call it from both places. StructureSize still tries the same candidates in the same order with the same arguments, so its results do not move. Free functions are enough here, and the class declaration stays as it is.

Some extensions are ambiguous, and a naive check would do harm there. The structure check treats .ts and .mts as MPEG transport streams, but both are also TypeScript sources. A healthy source file would fail the sync-byte walk and drop to damaged. The extension .key is similar: it names PEM keys as well as presentations, which are probably checked as ZIP-based files. For these three, text is a perfectly good sign of the file, so MayNameText exempts them. It ignores case and accepts a leading dot, because I have not confirmed which form the caller passes.

Take 1500 bytes of text in one 4096-byte block, guessed for a file with the extension jpg. Today TextSize gives 1500 and checks becomes true. With the change the size is still 1500, but StructureCheckLimit is non-zero for JPEG, the block is read, the JPEG check does not find the bytes consistent, and checks is false. The same block under txt has a limit of 0 and keeps checks true. Under TS the limit is non-zero, but the exemption applies and checks also stays true.

A PDF of 3000 text bytes with a correct cross-reference table passes the check and keeps checks true. If one of its offsets is wrong, it becomes damaged, with 3000 still as its size. The extra cost falls only on text under a structured name: one more read of blocks that TextSize has just walked, plus the check itself. Such files are few, and reading the blocks again is simpler than carrying the bytes out of TextSize.

Tests should pin the jpg case as a guess that is returned but not proven, with size and runs unchanged. They should also cover a valid text-only PDF that stays proven, a PDF with a broken offset that does not, and txt, ts, mts and key files that stay proven, with one of those names in upper case. The existing cases for binary kinds already exercise StructureSize and probably suffice to guard the move into CheckHeld.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/signatures/laid_out_check.h"
+#include "engine/signatures/structure_check.h"
 #include "engine/signatures/text_content.h"
 
 namespace engine::ext4 {
@@ -15,6 +17,43 @@
 constexpr uint32_t kNeighbourReach = 64;
 // Zero bytes a kind may end in (a ZIP's empty comment length) tried back.
 constexpr uint64_t kTrailingZerosTried = 4;
+// Extensions that plain text shares with a kind that has a structure:
+// TypeScript sources (transport streams), PEM keys (presentations).
+constexpr std::string_view kSharedWithText[] = {"ts", "mts", "key"};
+
+// True when extension (any case) is one of kSharedWithText.
+bool MayNameText(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::any_of(std::begin(kSharedWithText), std::end(kSharedWithText), [&](std::string_view shared) {
+    return std::equal(extension.begin(), extension.end(), shared.begin(), shared.end(), same);
+  });
+}
+
+// What the structure check of the extension's kind says of a file made of
+// the first size bytes of bytes.
+signatures::StructureVerdict CheckHeld(const std::vector<uint8_t>& bytes, uint64_t size, size_t blockBytes,
+                                       std::string_view extension) {
+  const signatures::ByteReader read = [&](uint64_t offset, void* out, size_t n) -> Status {
+    if (offset > bytes.size() || n > bytes.size() - offset) return kStatusInvalidParameter;
+    std::memcpy(out, bytes.data() + offset, n);
+    return kStatusOk;
+  };
+  const std::vector<ByteRun> runs{ByteRun{0, size}};
+  return signatures::CheckLaidOutStructure(read, runs, size, static_cast<uint32_t>(blockBytes), extension);
+}
+
+// Whether the size bytes of text from block start on can be the file its
+// extension names: always for a kind without a structure or a name text
+// shares, else only when the kind's structure holds.
+bool TextFitsExtension(Ext4Volume& volume, uint64_t start, uint64_t size, std::string_view extension) {
+  if (signatures::StructureCheckLimit(extension) == 0 || MayNameText(extension)) return true;
+  const size_t bs = volume.Sb().blockBytes;
+  const uint64_t count = (size + bs - 1) / bs;
+  std::vector<uint8_t> bytes(static_cast<size_t>(count * bs));
+  if (volume.ReadBlocks(start, static_cast<uint32_t>(count), bytes.data()) != kStatusOk) return false;
+  return CheckHeld(bytes, size, bs, extension) == signatures::StructureVerdict::kConsistent;
+}
 
 }  // namespace
 
@@ -75,16 +114,9 @@
   uint64_t end = bytes.size();
   while (end > 0 && bytes[static_cast<size_t>(end - 1)] == 0) --end;
   if (end == 0 || end <= bytes.size() - bs) return false;  // a last block of zeros: no end seen
-  const signatures::ByteReader read = [&](uint64_t offset, void* out, size_t n) -> Status {
-    if (offset > bytes.size() || n > bytes.size() - offset) return kStatusInvalidParameter;
-    std::memcpy(out, bytes.data() + offset, n);
-    return kStatusOk;
-  };
   for (uint64_t extra = 0; extra <= kTrailingZerosTried && end + extra <= bytes.size(); ++extra) {
     const uint64_t candidate = end + extra;
-    const std::vector<ByteRun> runs{ByteRun{0, candidate}};
-    const auto verdict =
-        signatures::CheckLaidOutStructure(read, runs, candidate, static_cast<uint32_t>(bs), extension);
+    const auto verdict = CheckHeld(bytes, candidate, bs, extension);
     if (verdict == signatures::StructureVerdict::kConsistent) {
       *size = candidate;
       *checks = true;
@@ -127,7 +159,8 @@
   bool bounded = TextSize(start, &size);
   uint64_t count = 0;
   if (bounded) {
-    checks = true;
+    // Text under the name of a kind with a structure may be another file's.
+    checks = TextFitsExtension(m_volume, start, size, extension);
     count = (size + bs - 1) / bs;
   } else {
     while (count < kMaxBlocks && Usable(start + count)) ++count;
